When a book is refused because its "Data" table lacks several fields, the refusal names just the first one, so whoever mends the table finds the next gap only after another attempt. When just one of the two name indexes is absent, the refusal does not say which. The refusal should name every missing field together, and the single missing index by its name. Other refusal wordings stay as they are.

The shape check already knows more than it tells. By the time it judges the fields, `found` has one bit per entry of `FieldNames`, so the full set of absent fields is known. The loop over those bits throws at the first clear one, though, and the `StoreError` carries a single name. The index check is vaguer still: `indexesFound` must be 3, and any other value gives the same sentence about the name indexes, whether one or both are absent.

Take a "Data" table that has Id, Fname, Lname and Email but not Phone, Fax or Address. Today the detail reads: The table "Data" has no field "Phone". Someone who adds Phone is then refused for Fax, and after that for Address. With the names collected first, the first refusal reads: The table "Data" has no fields "Phone", "Fax", "Address". For the indexes, a book that has Fname but not Lname gives `indexesFound` the value 1. Today that yields the general sentence that the table lacks its name indexes, which wrongly suggests that both are gone. The new detail says that the table lacks its name index "Lname".

I collect the names in a `QStringList` and throw once after the loop. Throwing inside the loop cannot report more than one name, and a separate error per field would not fit a constructor that refuses with a single exception. The failure kind stays `WrongShape` in all these cases, so code that chooses its wording by kind is unaffected. Only the detail text becomes more precise, and the path still travels with it.

Some wordings should not move. With exactly one field absent, the singular sentence comes out character for character as it does now, because the quotes that used to stand in the template are now put around each name. A table with none of the fields is still caught earlier by the `found == 0` test and reported as having no table "Data". When both indexes are absent, the existing plural sentence is correct, so I keep it for the value 0 and use the new wording for 1 and 2. The order of the checks also stays: absent fields come before the test that "Id" is the key, and the index check follows later. A book with faults of both sorts therefore hears about its fields first. I see no reason to merge those steps, since an index on a name field can hardly be mended before the field exists.

A test should open a book without Phone, Fax and Address and expect all three names in that order in `detail()`, with the kind `WrongShape`. A second case with only one absent field should pin the singular sentence. For the indexes, dropping Fname alone, Lname alone and then both covers the three outcomes. It matters to test both single cases, because naming the index that is present instead of the absent one is the easy mistake here.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -124,11 +125,17 @@
         fail(rc);
     if (found == 0)
         throw StoreError(StoreFailure::WrongShape, QStringLiteral("The book has no table \"Data\"."), m_path);
+    // Every missing field is named at once, so that the table can be mended
+    // after one refusal instead of one for each field.
+    QStringList missing;
     for (std::size_t i = 0; i < FieldNames.size(); ++i)
         if (!(found & (1 << i)))
-            throw StoreError(
-                StoreFailure::WrongShape,
-                QStringLiteral("The table \"Data\" has no field \"%1\".").arg(QLatin1String(FieldNames[i])), m_path);
+            missing << QStringLiteral("\"%1\"").arg(QLatin1String(FieldNames[i]));
+    if (!missing.isEmpty()) {
+        const QString wording = missing.size() == 1 ? QStringLiteral("The table \"Data\" has no field %1.")
+                                                    : QStringLiteral("The table \"Data\" has no fields %1.");
+        throw StoreError(StoreFailure::WrongShape, wording.arg(missing.join(QStringLiteral(", "))), m_path);
+    }
     if (!idIsKey)
         throw StoreError(StoreFailure::WrongShape, QStringLiteral("The field \"Id\" is not the table's key."), m_path);
 
@@ -143,9 +150,15 @@
     }
     if (rc != SQLITE_DONE)
         fail(rc);
-    if (indexesFound != 3)
+    if (indexesFound == 0)
         throw StoreError(StoreFailure::WrongShape, QStringLiteral("The table \"Data\" lacks its name indexes."),
                          m_path);
+    if (indexesFound != 3) {
+        // Only one is there: 1 stands for "Fname", 2 for "Lname".
+        const QLatin1String absent(indexesFound == 1 ? "Lname" : "Fname");
+        throw StoreError(StoreFailure::WrongShape,
+                         QStringLiteral("The table \"Data\" lacks its name index \"%1\".").arg(absent), m_path);
+    }
 
     // A copy cut short still has a sound header; its pages are missing.
     StatementHandle pages = prepare("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
